The client area's size and offsets are worked out by plain subtraction, so a client rectangle with crossed edges yields a negative size, and edges far apart overflow. Damage pending for a larger client area also survives a shrink. Make a window keep to its current client area. Crossed edges should count as a zero extent, and sizes and offsets from the screen rectangles should saturate. After a resize, only the new client area should be pending, a client area shrunk to nothing should call off the pending repaint, and the presenter should hear only rectangles inside the client area.

The window measures its client area in two ways. SetGeometry subtracts the edges of the old client rectangle as they stand to get oldW and oldH, but clamps the new w and h to zero with std::max. GetClientRect subtracts again, without any clamp. As long as the edges are in order and close together, these measures agree. They disagree as soon as the left edge lies beyond the right one, and a backing store and a client rectangle of different sizes are exactly what this class should never have.

Take a client rectangle with left 104, top 130, right 100 and bottom 200. Today SetGeometry computes w as 0 and asks for a bitmap of 0 by 70, which comes out empty. GetClientRect returns (0, 0, -4, 70) for the same geometry. The engine copies that rectangle into its bounds for the cat, so the negative width leaves this class. With one shared measure, the width is 0 in both places, and GetClientRect returns (0, 0, 0, 70).

The second weakness is overflow. A client rectangle from -2000000000 to 2000000000 has a width of 4000000000, which does not fit in LONG, so the subtraction is undefined behaviour. In practice it would typically wrap to -294967296, and the clamp would then turn a huge window into an empty one. The width should stop at 2147483647 instead. Bitmap::Create documents that a size too large to allocate gives an empty bitmap, so passing the saturated value on is safe.

ScreenToClient already shows the intention, because it uses SaturatingAdd. However, it passes -m_clientOnScreen.left as the second argument, and the lowest LONG has no positive counterpart. With the client's left edge at -2147483648 and a screen x of 0, the negation overflows before SaturatingAdd can help. The true result, 2147483648, should saturate to 2147483647. For ordinary values nothing differs: with the left edge at 104, screen x 150 still becomes client x 46.

For this I want a real saturating subtraction, not another negation in front of SaturatingAdd. It widens both operands to std::int64_t, subtracts and clamps to the limits of LONG. It can live in an unnamed namespace in this source file, because nothing outside needs it. On top of it go a small function for the distance between two edges, which never returns less than zero, and one that returns both extents of a rectangle as a SIZE. SetGeometry and GetClientRect then share one definition of the size.

I also consider normalising the client rectangle once in SetGeometry and leaving the other subtractions alone. That would settle the size, but not the offsets: the distance between the window's corner and the client's corner can still overflow, and ScreenToClient would still negate. The comparison that guards m_beforeGeometryChange would also have to compare normalised values, or setting the same crossed rectangle again would stop being silent. Keeping the rectangles as given and measuring them safely is simpler.

GetWindowDC needs the same care. It subtracts the client corner from the window corner to get origin, then moves the clip by the negated origin. I compute the inset of the client area first and derive origin from it, both with the saturating subtraction. For a window at (100, 100) with its client area at (104, 130), the inset is (4, 30), origin is (-4, -30) and the clip still starts at (4, 30).

Region::Offset is the remaining problem there. OffsetRect in the base types adds without saturation, and the region probably does the same, so a clip whose right edge is already 2147483647 could overflow when moved by 4. Moving the client rectangle with SaturatingAdd before making the region from it avoids this. Each edge stops on its own, so a few columns at the far end of an absurdly wide window may be clipped, which costs nothing because no bitmap of that width is likely to exist.

The other half of the problem is damage that outlives the client area it was recorded for. InvalidateRect with a null rectangle takes the whole client area and joins it to m_update. SetGeometry calls it that way after making a new backing store. Suppose a client area of 100 by 100 is wholly pending and the window shrinks to 50 by 50 before any repaint. The union of the two is still (0, 0, 100, 100), so UpdateRegion reports pixels that the window no longer has. If the client area shrinks to nothing, the clipped rectangle is empty, nothing is joined, and the old damage stays whole.

The natural place to mend this is InvalidateRect itself. When the caller means the whole client area, there is nothing in the old region worth keeping: whatever lies inside is covered again, and whatever lies outside is stale. So m_update starts afresh before the client rectangle goes in. In the example, the region becomes (0, 0, 50, 50). When the size has not changed and the pending damage lies inside the client area, replacing and joining give the same set of pixels, so such callers notice no difference. Calls with an explicit rectangle still add to the region.

With that in place, a shrink to nothing leaves m_update empty, but a repaint asked for earlier would still be waiting. The toolkit's dialog starts a timer when the scheduler is called, so this would be a wake-up with nothing to do. SetGeometry therefore notes whether damage was pending before it invalidates, and calls m_cancelRepaint when damage was pending and none is left. If nothing was pending, the callback stays quiet, so giving an empty window another empty geometry does not produce cancellations. The erase request is still made with TRUE, so the background should be erased once the window has a size again.

The presenter has a related gap. The callback made in MakeDC hands each rectangle to Damage, which passes it on unchanged. A DC kept while the window shrinks can report a rectangle recorded on the larger bitmap, and the header says that damage is presented when the context goes. Intersecting with GetClientRect in Damage covers this. If the window is now 50 by 50, a report of (0, 0, 100, 100) reaches the presenter as (0, 0, 50, 50), and one of (60, 60, 80, 80) is dropped. Rectangles already inside the client area pass through untouched.

Some behaviour should stay as it is. A move without a new size still keeps the bitmap and its pixels, because the size comparison gives equality and an existing store is not empty. The listener for geometry changes still runs before the rectangles are assigned. Any new size still costs a new bitmap and an invalidation with erasing. I leave the upper limit on bitmap sizes to Bitmap::Create, since a second limit here could disagree with it. The comment at the top of the file should state the new rules, as they are easy to miss from the individual functions.

Tests should pin the crossed rectangle, expecting (0, 0, 0, 70) from GetClientRect, and the far-apart edges, expecting a width of 2147483647. A shrink from 100 by 100 to 50 by 50 with damage pending should leave exactly the new client area in UpdateRegion. A shrink to nothing should call the cancel callback once when damage was pending and not at all otherwise. For conversions, the lowest LONG as the client's left edge is the case to cover, next to an ordinary one. A client DC that draws before a shrink and goes after it should never make the presenter hear a rectangle beyond the new size.

@@ -3,14 +3,48 @@
  * through callbacks. InvalidateRect gathers damage in the update region and asks for a repaint;
  * UpdateWindow takes that region, runs the erase and paint handlers over the bitmap, and the
  * presenter hears what they changed. Until SetGeometry gives a size, the client area is empty and
- * invalidations are clipped away. Desktop holds the pointer source and windows by plain pointer
- * and owns neither.
+ * invalidations are clipped away; a client rectangle with crossed edges counts as empty as well.
+ * Sizes and offsets taken from the screen rectangles stop at the ends of LONG instead of
+ * overflowing. A new client size replaces whatever damage was pending for the old one. Desktop
+ * holds the pointer source and windows by plain pointer and owns neither.
  */
 #include "platform/window/window.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace platform::window {
+
+namespace {
+
+// a - b, stopping at the ends of LONG. SaturatingAdd(a, -b) would not do for every b: the lowest
+// LONG has no positive counterpart, so the negation itself overflows.
+LONG SaturatingSub(LONG a, LONG b) {
+    constexpr std::int64_t lowest = std::numeric_limits<LONG>::min();
+    constexpr std::int64_t highest = std::numeric_limits<LONG>::max();
+    return static_cast<LONG>(std::clamp(std::int64_t{a} - b, lowest, highest));
+}
+
+// How far `high` lies beyond `low`. Crossed edges enclose nothing and give 0, never a negative
+// extent.
+LONG Extent(LONG low, LONG high) {
+    return std::max<LONG>(0, SaturatingSub(high, low));
+}
+
+// Width and height of a rectangle. The backing store, the client rectangle and the test for a
+// changed size all measure with this, so they cannot disagree.
+SIZE SizeOf(const RECT& r) {
+    return {Extent(r.left, r.right), Extent(r.top, r.bottom)};
+}
+
+// `r` moved by `by`; each edge stops at the ends of LONG on its own.
+RECT SaturatingOffset(const RECT& r, const POINT& by) {
+    return {SaturatingAdd(r.left, by.x), SaturatingAdd(r.top, by.y),
+            SaturatingAdd(r.right, by.x), SaturatingAdd(r.bottom, by.y)};
+}
+
+}  // namespace
 
 Window::Window(std::string className, bool overlay)
     : m_className(std::move(className)), m_overlay(overlay) {}
@@ -22,32 +56,34 @@
     if (m_beforeGeometryChange &&
         (windowRect != m_windowRect || clientRectOnScreen != m_clientOnScreen))
         m_beforeGeometryChange();
-    const LONG oldW = m_clientOnScreen.right - m_clientOnScreen.left;
-    const LONG oldH = m_clientOnScreen.bottom - m_clientOnScreen.top;
+    const SIZE oldSize = SizeOf(m_clientOnScreen);
     m_windowRect = windowRect;
     m_clientOnScreen = clientRectOnScreen;
-    const LONG w = std::max<LONG>(0, clientRectOnScreen.right - clientRectOnScreen.left);
-    const LONG h = std::max<LONG>(0, clientRectOnScreen.bottom - clientRectOnScreen.top);
+    const SIZE size = SizeOf(m_clientOnScreen);
     // A move alone keeps the pixels and invalidates nothing. Only a new size, or a store not yet
     // made, costs a new bitmap.
-    if (w != oldW || h != oldH || m_backing.IsEmpty()) {
+    if (size != oldSize || m_backing.IsEmpty()) {
         m_backing = gdi::Bitmap::Create(
-            m_overlay ? gdi::Bitmap::Kind::Overlay : gdi::Bitmap::Kind::Color, w, h);
+            m_overlay ? gdi::Bitmap::Kind::Overlay : gdi::Bitmap::Kind::Color, size.cx, size.cy);
+        const bool wasPending = !m_update.IsEmpty();
         // A new backing store shows nothing yet: the whole client area needs
         // its background.
         InvalidateRect(nullptr, TRUE);
+        // A client area shrunk to nothing has nothing left to repaint, so the repaint asked for
+        // at the old size is called off. The erase request stays for when there is a size again.
+        if (wasPending && m_update.IsEmpty() && m_cancelRepaint) m_cancelRepaint();
     }
 }
 
 RECT Window::GetClientRect() const {
-    return {0, 0, m_clientOnScreen.right - m_clientOnScreen.left,
-            m_clientOnScreen.bottom - m_clientOnScreen.top};
+    const SIZE size = SizeOf(m_clientOnScreen);
+    return {0, 0, size.cx, size.cy};
 }
 
 // With the client area's left edge at 104, screen x 150 becomes client x 46.
 void Window::ScreenToClient(POINT* pt) const {
-    pt->x = SaturatingAdd(pt->x, -m_clientOnScreen.left);
-    pt->y = SaturatingAdd(pt->y, -m_clientOnScreen.top);
+    pt->x = SaturatingSub(pt->x, m_clientOnScreen.left);
+    pt->y = SaturatingSub(pt->y, m_clientOnScreen.top);
 }
 
 void Window::ClientToScreen(POINT* pt) const {
@@ -66,6 +102,9 @@
 
 void Window::InvalidateRect(const RECT* rect, BOOL erase) {
     const RECT client = GetClientRect();
+    // The whole client area takes the place of the pending region instead of joining it: what lies
+    // inside is covered again, and what lies outside was left by a larger client area.
+    if (!rect) m_update = gdi::Region();
     const RECT r = rect ? IntersectRect(*rect, client) : client;
     if (!IsRectEmpty(r)) m_update.Union(gdi::Region(r));
     // Kept even when the rectangle was clipped to nothing, so the next repaint erases whatever
@@ -102,12 +141,13 @@
 std::unique_ptr<gdi::DC> Window::GetWindowDC() {
     // Logical (0, 0) is the window's top-left corner; only the client area
     // has pixels of ours.
-    const POINT origin{m_windowRect.left - m_clientOnScreen.left,
-                       m_windowRect.top - m_clientOnScreen.top};
+    const POINT inset{SaturatingSub(m_clientOnScreen.left, m_windowRect.left),
+                      SaturatingSub(m_clientOnScreen.top, m_windowRect.top)};
+    const POINT origin{SaturatingSub(0, inset.x), SaturatingSub(0, inset.y)};
     // The clip is in logical coordinates: a window at (100, 100) with its client area at (104,
-    // 130) has origin (-4, -30), so the clip starts at (4, 30).
-    gdi::Region clip(GetClientRect());
-    clip.Offset(-origin.x, -origin.y);
+    // 130) has inset (4, 30) and origin (-4, -30), so the clip starts at (4, 30). The rectangle is
+    // moved before it becomes a region, because its far edges may already be at the end of LONG.
+    const gdi::Region clip(SaturatingOffset(GetClientRect(), inset));
     return MakeDC(origin, clip);
 }
 
@@ -137,8 +177,12 @@
     return gdi::DC::ForSurface(&m_backing, origin, clip, [this](const RECT& r) { Damage(r); });
 }
 
+// A DC kept across a SetGeometry may report pixels that the client area has lost since; the
+// presenter hears only the part that is still there.
 void Window::Damage(const RECT& r) {
-    if (m_presenter) m_presenter(r);
+    if (!m_presenter) return;
+    const RECT shown = IntersectRect(r, GetClientRect());
+    if (!IsRectEmpty(shown)) m_presenter(shown);
 }
 
 BOOL Desktop::GetCursorPos(POINT* pt) const {
